The pacing benchmark always measures its two built-in rates, 200 and 1000 images per second. A single argument on its command line is silently ignored. Anyone tuning the simulator at one rate has to sit through both, and a rate in between cannot be measured without rebuilding.

Let one argument name the rates to measure, as a comma-separated list such as `500` or `200,500`, taken in the order given. A list that contains anything but positive whole numbers should be refused with a message before measuring starts. A run without arguments should behave as it does today.

The rates are fixed at compile time. `measure` takes no parameters and loops over `kRates`, which holds 200 and 1000, and `main` calls it the same way whatever a single argument says. Only `argc == 3` has a meaning today, because it selects the peer role through `runTestSource`. So a call with the one argument `500` starts the full run at 200 and 1000, and nothing tells the user that the 500 was ignored.

That matters because this is a slow benchmark. One turn measures the simulator and then its peer for `kSeconds` each, which is 3 seconds, and every rate is run against all of `kPatterns` for `kTurns` turns. Someone who works on behaviour at 1000 images per second pays for the 200 rate each time. Someone who wants to know where pacing starts to degrade between the two has to change the array and rebuild.

I want the rates to come in as a parameter of `measure`, with `kRates` kept as the default. The loop already treats each rate separately: it passes the rate to `compareAt` and combines the outcome with `reached`. The rest of `measure` does not depend on how many rates there are. I considered selecting patterns as well, but `compareAt` probably judges our p99 against the best peer figure over all patterns at a rate, so leaving patterns out would change what that ratio means. Leaving rates out has no such effect.

The shape of the argument is constrained by the peer role. The program starts itself with a pattern and a rate, so two arguments are already taken, and passing rates as separate words would collide with that as soon as there are two of them. One comma-separated word keeps `argc == 2` for the list and leaves the `argc == 3` branch alone. The alternative is a named flag for the peer role, but that changes a command line that works now and gains nothing for the user.

For parsing I prefer `std::from_chars` to `std::atoi`, which the peer role uses. `atoi` accepts `500x` as 500 and gives no position from which to continue after a comma. `from_chars` returns where it stopped, and it leaves its target untouched when it fails. If `rate` starts at 0, the single check `rate <= 0` therefore covers an empty entry, letters, a number too large for `int`, zero and negative numbers. A second check requires that the number is followed by a comma or the end of the list.

Two inputs show the difference. With `200,500`, the present program measures 200 and 1000. The new one reads 200, finds the comma, reads 500, reaches the end and measures exactly those two in that order. With `200,`, the present program again runs its defaults. The new one reads 200, steps past the comma, finds nothing there, so `rate` stays 0 and `ratesFrom` throws with the text `not a list of rates: 200,`. An empty argument is refused in the same way, and so is `200, 500` with a space, because `from_chars` does not skip white space.

The parsing belongs inside the existing `try` in `main`. There the exception reaches the handler that prints `bench: ` with the message and returns 1, and it does so before `measure` prints its heading. Without an argument, the vector is filled from `kRates`, so the rates and their order are those of today. The exit code of a run with a list reflects the listed rates only, which is what someone who asks for one rate expects. I do not set an upper bound, because whether the simulator can serve a very high rate is for the simulator to decide, and I would have to check how it refuses one.

A test should pin down the parsing more than the measurements, which depend on the machine. `500` should give one rate and `200,500` two in order, while `200,`, `,200`, `0`, `-5`, `500x` and `99999999999` should each end with the message and exit code 1. It is also worth checking that the two-argument call still prints the peer's figures, since every comparison relies on it.

@@ -1,7 +1,10 @@
 // Pacing and processor time of the program dorven-simulator with one reader on its ring, compared with GStreamer's live
 // test source with the same size and rate and a similar pattern, in turns within one run, each in a separate process.
 // Built where GStreamer is installed (Debian: libgstreamer1.0-dev gstreamer1.0-plugins-base).
+//
+// One argument, a list such as 200,500, names the rates to measure, in images per second, instead of the built-in ones.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,8 @@
 constexpr double kSeconds = 3.0;  // of one turn
 // Seconds that RingReader waits for each signal from the simulator before it throws.
 constexpr double kPatience = 10.0;
-// Each rate here is run against every entry of kPatterns.
+// The rates when the command line names none. Each rate is run against every entry of
+// kPatterns.
 constexpr int kRates[] = {200, 1000};
 
 // Pairs one of our patterns with the videotestsrc pattern it is compared to. A cpuAim above zero
@@ -298,13 +302,34 @@
     return whole;
 }
 
-bool measure() {
+/// The rates of a comma-separated list such as "200,500", in its order.
+/// @throws std::runtime_error  when an entry is not a positive whole number.
+std::vector<int> ratesFrom(const std::string& list) {
+    std::vector<int> rates;
+    const char* place = list.data();
+    const char* const end = place + list.size();
+    for (;;) {
+        // from_chars leaves the rate at 0 when it finds no number or one too large for an int, so
+        // the check for a positive rate covers these cases too.
+        int rate = 0;
+        const char* const next = std::from_chars(place, end, rate).ptr;
+        if (rate <= 0 || (next != end && *next != ',')) throw std::runtime_error("not a list of rates: " + list);
+        rates.push_back(rate);
+        if (next == end) return rates;
+        // Past the comma. Another number must follow, so a comma at the end is refused.
+        place = next + 1;
+    }
+}
+
+/// All patterns at each of the rates.
+/// @return False when a ratio misses its aim or images of ours are missing.
+bool measure(const std::vector<int>& rates) {
     std::printf("\nPacing 1280 x 1024, %d turns of %.0f s\n%-44s %9s %9s %9s %9s %8s %8s\n", kTurns, kSeconds, "",
                 "late p50", "p99 us", "max us", "fps", "missing", "cpu %");
     std::vector<bench::Result> results;
     bool reached = true;
     // compareAt comes first in the &&, so every rate is measured even after a miss.
-    for (const int rate : kRates) reached = compareAt(rate, results) && reached;
+    for (const int rate : rates) reached = compareAt(rate, results) && reached;
     if (!reached) std::puts("images of ours are missing  missed");
     // report() also comes first in the &&, so the table is printed even when images were missing.
     return bench::report("Pacing and processor time, medians of turns", results, "videotestsrc") && reached;
@@ -319,7 +344,11 @@
     // Two arguments select the peer role that paceOfPeer starts.
     if (argc == 3) return runTestSource(argv[1], std::atoi(argv[2]));
     try {
-        return measure() ? 0 : 1;
+        // One argument lists the rates. It is read inside the try, so a bad list ends the program
+        // with its message before the first turn.
+        const std::vector<int> rates =
+            argc == 2 ? ratesFrom(argv[1]) : std::vector<int>(std::begin(kRates), std::end(kRates));
+        return measure(rates) ? 0 : 1;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "bench: %s\n", problem.what());
         return 1;
